The friend request tests read their log of outcomes as soon as the first entry arrives, so a request reported as ended twice, for instance once for its success and again as the captcha screen closes, would pass unnoticed. The wrong-code step likewise waits only for an idle engine, without showing that the code went out. The outcome checks should hold once requests and screens have come to rest, and the wrong code should be seen to be sent. Cancelling after a refused code, followed by a new request, should be covered too. Client behaviour stays as it is.

These tests exist to say how each friend request ends, and a request should end once: success, failure or cancellation. The way the tests look at the log does not establish the "once". They wait until the log has an entry, or a given number of entries, and compare immediately. An entry that arrives one clock step later is never looked at.

The guarded test shows the problem most clearly. After the right code it waits for `!log.empty()`, compares the log with a single "ok" entry, and then advances the clock by 0.5 so that the captcha screen can close. The log is not read again after that advance. Yet the closing of the screen is when a stray cancellation is most likely, because `ZAFriendRequest` hears `captchaViewControllerWillDisAppear` and treats a screen that goes away without a success as the end of the request.

Take the guarded person, whose id is 10016. Suppose a regression made `ZAFriendRequest` log "ok 10016" on the answer and "cancelled 10016" a few clock steps later, while the screen closes. Under the present lines the log holds only "ok 10016" when it is compared, the comparison passes, and the later advance adds the second entry unseen. If the log is read again after the screen is gone, it holds two entries, and the comparison with one entry fails as it should.

The case where the user cancels while the typed code is on its way has the same hole, and there it matters more. Two things compete to end the request, the answer and the closing screen, and the test says that the answer decides. It compares at the first entry and stops, so a cancellation that follows the success is missed. It also does not check that the captcha screen is gone at the end.

The unguarded test has a milder form. It waits for `log.size() == 1`, sends the request for 10002 and waits for `log.size() == 2`. If the request for 10011 were reported twice, the second report could satisfy that second wait. The check on `log[1]` would then fail with a confusing entry, or the extra entry would come last and pass unseen. Checking the log at rest after the first request puts the failure where it belongs, and a size check at rest after the second covers both.

The wrong-code step is also read at a moment that proves little. It types "0000", calls `onCompleteInput()` and waits for `engineIdle()`. That condition means "the refusal came back" only if the engine already holds the resent request when the wait begins. If the request were never sent, or were taken up later, the wait would probably be satisfied at once, and the checks after it would describe the state before the code was tried.

The sandbox server already offers what is needed here. `holdCalls()` keeps a request out until `releaseCalls()`, and the in-flight cancellation case uses it in that way. With the calls held, I can wait until the engine is busy, release, and then wait until it is idle. A code that is never sent fails the first wait. I also check that the task's "code" argument is "0000" afterwards, which ties the step to the very task that was refused.

For the log I want one small fixture helper that waits for the engine to be idle, advances the clock by 0.5 and returns the log. The 0.5 is the step these tests already use before they expect the captcha screen to be gone, so I bring in no new timing assumption. Returning the log lets a check read as a plain comparison and gives the usual gtest output of both vectors on failure.

The alternative is to add an `advance(0.5)` and a second comparison by hand in each place. That covers the screen but not the engine, and the next test would easily forget it. Another option is to count endings inside the `request` helper and fail on a repeat, but that changes how the log works and still needs someone to wait long enough for the repeat to happen. I keep the immediate waits, because they state that an end arrives at all, and I add the settled reading after them.

The immediate checks after the right code also keep their place. `requests->captchaViewController()` being empty and `pendingCount()` being 0 at the moment of success are stronger statements than the same checks half a second later. Only the bare advance turns into the settled comparison, which contains the same advance, so the following check that no captcha is on screen still happens at the right time.

The second refusal, from the other `ZAFriendRequest`, gets the settled reading as well. That moment is also the right one to look at the first request: its log should still be empty, its pending count should be 1 and its captcha screen should be the same one. Otherwise a refusal that belongs to one object could disturb the other, and the test would only notice it further on, mixed up with the wrong-code step.

One sequence between the existing cases deserves a test: a wrong code that has been refused, then a cancellation. Here nothing is on its way any more, so closing the screen is the end, unlike the in-flight case. A client that still believed the resent request to be out would leave the request pending for ever. I expect exactly "cancelled 10016" and a pending count of 0. I keep this to the variant that hears cancellations, since that expectation follows directly from the contract of `ZAFriendRequest`.

The same test then sends a new request through the same object and answers its captcha correctly. The log should become "cancelled 10016" followed by "ok 10016", with nothing repeated from the first request. I take care not to keep a reference to the first captcha screen across this step, because whether a screen counts as presented could depend on its lifetime, and the test should not rest on that.

The cancellation loop already advances by 0.5 before it compares, so it is less exposed; it does not wait for the engine, though, and the settled reading closes that gap. No client code needs to change. What I still have to confirm is that every check passes with the program as it stands; the contract of `ZAFriendRequest`, which keeps each request only until it ends, says that they should.

@@ -59,6 +59,26 @@
          }},
         std::move(cancelled));
   }
+  using Log = std::vector<std::string>;
+  // The log once the engine is idle and the screens are at rest. An end is logged as soon
+  // as it is heard, so a second one for the same request, or one that the closing captcha
+  // screen adds, shows only here.
+  Log settled(const Log& log) {
+    EXPECT_TRUE(waitUi([] { return engineIdle(); }));
+    advance(0.5);
+    return log;
+  }
+  // Types a wrong code and waits for its answer. The calls are held until the request is
+  // seen to be out again: an engine that never got it is idle too.
+  void typeWrongCode(ZACaptchaViewController& screen) {
+    server_->holdCalls();
+    screen.inputView().setText("0000");
+    screen.onCompleteInput();
+    EXPECT_TRUE(waitUi([] { return !engineIdle(); }));
+    server_->releaseCalls();
+    EXPECT_TRUE(waitUi([] { return engineIdle(); }));
+    advance(0.5);
+  }
   std::shared_ptr<ZACaptchaViewController> captchaOnScreen() {
     return std::dynamic_pointer_cast<ZACaptchaViewController>(shell_->container->presentedViewController());
   }
@@ -69,10 +89,13 @@
   auto requests = request(log);
   ASSERT_TRUE(requests->addFriend(base::Id(10011), nullptr));
   ASSERT_TRUE(waitUi([&] { return log.size() == 1; }));
+  // At rest before the next one goes out, whose end a repeat of this one could pass for.
+  ASSERT_EQ(settled(log), (Log{"ok 10011"}));
   ASSERT_TRUE(requests->addFriend(base::Id(10002), nullptr));  // already a friend
   ASSERT_TRUE(waitUi([&] { return log.size() == 2; }));
+  ASSERT_EQ(settled(log).size(), 2u);
   EXPECT_EQ(log[0], "ok 10011");
-  EXPECT_EQ(log[1].rfind("failed 10002", 0), 0u) << log[1];
+  EXPECT_EQ(log[1].rfind("failed 10002 ", 0), 0u) << log[1];
   EXPECT_EQ(requests->pendingCount(), 0u);  // ended requests are let go
   EXPECT_FALSE(captchaOnScreen());
   EXPECT_FALSE(ZACaptchaViewController::captchaViewControllerIsPresented());
@@ -98,15 +121,18 @@
   // A second refusal while the screen is up opens nothing: that request fails for good.
   ASSERT_TRUE(other->addFriend(base::Id(kGuarded), nullptr));
   ASSERT_TRUE(waitUi([&] { return !otherLog.empty(); }));
-  EXPECT_EQ(otherLog, (std::vector<std::string>{"failed " + std::to_string(kGuarded) + " 8000"}));
+  EXPECT_EQ(settled(otherLog), (Log{"failed " + std::to_string(kGuarded) + " 8000"}));
+  // The first request hears nothing of it and keeps its screen.
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(requests->pendingCount(), 1u);
+  EXPECT_EQ(requests->captchaViewController(), screen);
   EXPECT_EQ(other->pendingCount(), 0u);
   EXPECT_FALSE(other->captchaViewController());
   EXPECT_EQ(captchaOnScreen(), screen);
 
   // A wrong code keeps the screen up, and the request waits on.
-  screen->inputView().setText("0000");
-  screen->onCompleteInput();
-  ASSERT_TRUE(waitUi([&] { return engineIdle(); }));
+  typeWrongCode(*screen);
+  EXPECT_EQ(task->argDict()->get("code").stringValue(), "0000");
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(captchaOnScreen(), screen);
   EXPECT_EQ(requests->pendingCount(), 1u);
@@ -114,14 +140,49 @@
   screen->inputView().setText(sandbox::SandboxServer::kCaptchaCode);
   screen->onCompleteInput();
   ASSERT_TRUE(waitUi([&] { return !log.empty(); }));
-  EXPECT_EQ(log, (std::vector<std::string>{"ok " + std::to_string(kGuarded)}));
+  const Log ended{"ok " + std::to_string(kGuarded)};
+  EXPECT_EQ(log, ended);
   EXPECT_FALSE(requests->captchaViewController());
   EXPECT_EQ(requests->pendingCount(), 0u);
-  advance(0.5);
+  EXPECT_EQ(settled(log), ended);  // the screen's going away is no second end
   EXPECT_FALSE(captchaOnScreen());
   // The very task went out again, and keeps what it was sent with.
   EXPECT_EQ(task->argDict()->get("code").stringValue(), sandbox::SandboxServer::kCaptchaCode);
   EXPECT_FALSE(task->argDict()->get("rcode").stringValue().empty());
+}
+
+TEST_F(FriendRequestTest, ACaptchaCancelledAfterAWrongCodeEndsItsRequestOnceAndTheNextOneAsksAgain) {
+  constexpr std::int64_t kGuarded = sandbox::DemoWorld::kGuardedRequestUid;
+  const std::string guarded = std::to_string(kGuarded);
+  std::vector<std::string> log;
+  auto requests = request(log);
+  auto task = requests->addFriend(base::Id(kGuarded), nullptr);
+  ASSERT_TRUE(task);
+  ASSERT_TRUE(waitUi([&] { return captchaOnScreen() != nullptr && engineIdle(); }));
+  advance(0.5);
+  typeWrongCode(*captchaOnScreen());
+  EXPECT_EQ(task->argDict()->get("code").stringValue(), "0000");
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(requests->pendingCount(), 1u);
+  ASSERT_TRUE(captchaOnScreen());
+
+  // The wrong code was answered, so nothing is on its way: the cancel is the end.
+  captchaOnScreen()->onLeftNavigationButtonClick();
+  EXPECT_EQ(settled(log), (Log{"cancelled " + guarded}));
+  EXPECT_FALSE(captchaOnScreen());
+  EXPECT_FALSE(requests->captchaViewController());
+  EXPECT_EQ(requests->pendingCount(), 0u);
+
+  // A new request gets a captcha and an end of its own; the first one's is not repeated.
+  ASSERT_TRUE(requests->addFriend(base::Id(kGuarded), nullptr));
+  ASSERT_TRUE(waitUi([&] { return captchaOnScreen() != nullptr && engineIdle(); }));
+  advance(0.5);
+  captchaOnScreen()->inputView().setText(sandbox::SandboxServer::kCaptchaCode);
+  captchaOnScreen()->onCompleteInput();
+  ASSERT_TRUE(waitUi([&] { return log.size() == 2; }));
+  EXPECT_EQ(settled(log), (Log{"cancelled " + guarded, "ok " + guarded}));
+  EXPECT_FALSE(captchaOnScreen());
+  EXPECT_EQ(requests->pendingCount(), 0u);
 }
 
 TEST_F(FriendRequestTest, CancellingTheCaptchaEndsTheRequestItAskedFor) {
@@ -141,8 +202,8 @@
     EXPECT_FALSE(requests->captchaViewController());
     EXPECT_EQ(requests->pendingCount(), 0u);
     // Without a cancel of its own, the caller hears the refusal that opened the screen.
-    EXPECT_EQ(
-        log, (std::vector<std::string>{hearCancel ? "cancelled " + guarded : "failed " + guarded + " 8000"}));
+    EXPECT_EQ(settled(log),
+              (Log{hearCancel ? "cancelled " + guarded : "failed " + guarded + " 8000"}));
   }
 
   // Cancelled while the typed code is on its way: the answer decides.
@@ -158,7 +219,10 @@
   EXPECT_TRUE(log.empty());
   server_->releaseCalls();
   ASSERT_TRUE(waitUi([&] { return !log.empty(); }));
-  EXPECT_EQ(log, (std::vector<std::string>{"ok " + guarded}));
+  EXPECT_EQ(log, (Log{"ok " + guarded}));
+  // The cancelled screen goes away without ending the request a second time.
+  EXPECT_EQ(settled(log), (Log{"ok " + guarded}));
+  EXPECT_FALSE(captchaOnScreen());
   EXPECT_EQ(requests->pendingCount(), 0u);
 }
 
